The native test of the pending changes leaves gaps in what it proves. The text of the side file is reloaded only to be written out at once, so a run that reloads it and then makes further changes is not tried. Folding is counted only for one key that changes repeatedly, and a crash is tried at a single cut position. Please cover continuing after a kill, section lines that contain a percent sign, whole-section changes and removals that replace earlier ones, cuts at any position, and lines without a change heading. Separate concerns should fail under separate test names. These cases protect users' unsaved notes.

The side file exists so that changes survive a kill while the settings file is out of reach. In the random trial, the reload is the last thing that happens to a list: `kept` is filled from `pending.Text()`, its changes are applied to `later`, and `pending` is cleared. A real restart can go differently, because the settings file may still be locked and the user keeps moving notes. Then `Add` has to fold new changes into a list that came from text, and the trial never reaches that state.

I add that state as an alternative to the flush. When a step does not flush, one time in three on average the list is replaced by one read from its own text, and the following steps add to it. The final comparison of `later.sections` with `direct.sections` then judges the result, so no separate expectation is needed. A hand-written restart case would be easier to read, but it would try one order of changes, whereas the trial already mixes keys, sections and removals. The extra `pick` calls alter the random sequence, which is harmless because the comparison must hold for any sequence.

The same trial puts an escape-like `t%0A\r\n` into a key's value, but its section lines are only an `ID` and `PosX=1`. `PendingChanges` documents that a percent sign is written as `%25`, and a note's text can reach it inside a whole section as well. I therefore sometimes append a line such as `Text=a%0A3`. If the percent sign were not protected in section lines, reading the text back could turn those three characters into a line feed, and the comparison would fail. I leave raw CR and LF out of these lines, because a line of a section should not contain a line break.

Folding is pinned today only by a thousand values of `PosX` in `Husen1`, which must leave one change. The class also promises to drop earlier changes that a later one makes void, and the clearest cases are replacing and removing a whole section. With `PosX=999` kept for `Husen1` and `PosX=5` for `Husen2`, replacing `Husen1` must leave two changes: the one for `Husen2` first, then the new section with `ID=1`. Removing `Husen1` afterwards must again leave two, with the removal last. Keeping a second section in the list matters, because otherwise an implementation that dropped everything would pass too.

The crash check cuts the text four characters before its end, which leaves an unfinished `Text` line and must yield only `ID=2` for `Husen2`. I keep that check and add a loop over every shorter length. For each length, the torn text must give the same changes as the same text ended after its last line feed. If the cut falls inside the heading `[=Husen2]`, for example, both sides should hold just the change for `Husen1`. When no line feed is left, `rfind` returns `npos`, adding one wraps it to zero, and the reference text is empty, which is the right expectation.

The first change in that text now carries the value `a%\r\nb`, so some cuts also fall inside an escape. Comparing the two results through `Text()` avoids writing an expected list for each position, and the existing exact check guards against both sides being wrong in the same way at that cut. A further case starts the text after its first line, so the line for `Text` has no heading above it. The interface says that such a line is skipped, so one change for `Husen2` must remain with both of its lines.

Finally, I split the block into three tests. At present the folding count and the crash check sit behind the random trial, whose `ASSERT_EQ` ends the function on a mismatch, so one failure hides the others. The crash test then needs its own `pending`. The expectations rest on the documented behaviour of `PendingChanges`, so the one thing still to be checked is that its implementation meets them at every cut.

@@ -28,6 +28,7 @@
       change.values = {{pick(2) ? "PosX" : "posy", std::to_string(step)}};
       if (pick(2)) change.values.emplace_back("Text", "t%0A\r\n" + std::to_string(step));
       change.lines = {"ID=" + std::to_string(step), "PosX=1"};
+      if (pick(2)) change.lines.push_back("Text=a%0A" + std::to_string(step));
       pending.Add(change);
       auto apply = [&](MemoryProfile& profile, const ProfileChange& c) {
         if (c.type == ProfileChange::Kind::kRemoveSection) profile.RemoveSection(c.section.c_str());
@@ -41,21 +42,59 @@
         kept.AddFromText(pending.Text());
         for (const ProfileChange& c : kept.changes()) apply(later, c);
         pending.Clear();
+      } else if (pick(3) == 0) {
+        // A kill while the file is still out of reach: the next run adds its
+        // changes to those of the side file.
+        PendingChanges restarted;
+        restarted.AddFromText(pending.Text());
+        pending = restarted;
       }
     }
     ASSERT_EQ(later.sections, direct.sections) << "trial " << trial;
   }
-  // Folding keeps one change per key however often it changes.
+}
+
+// Folding keeps one change per key however often it changes, and a change of
+// a whole section drops the earlier ones of that section alone.
+TEST(PendingChanges, FoldingDropsChangesMadeVoid) {
   PendingChanges pending;
   for (int i = 0; i < 1000; ++i) pending.Add({ProfileChange::Kind::kKeys, "Husen1", {{"PosX", std::to_string(i)}}, {}});
   EXPECT_EQ(pending.changes().size(), 1u);
-  // A side file cut short by a crash loses only its unfinished line.
+  pending.Add({ProfileChange::Kind::kKeys, "Husen2", {{"PosX", "5"}}, {}});
+  pending.Add({ProfileChange::Kind::kSection, "Husen1", {}, {"ID=1"}});
+  ASSERT_EQ(pending.changes().size(), 2u);
+  EXPECT_EQ(pending.changes()[0].section, "Husen2");
+  EXPECT_EQ(pending.changes()[1].lines, std::vector<std::string>{"ID=1"});
+  pending.Add({ProfileChange::Kind::kRemoveSection, "Husen1", {}, {}});
+  ASSERT_EQ(pending.changes().size(), 2u);
+  EXPECT_EQ(pending.changes()[0].section, "Husen2");
+  EXPECT_TRUE(pending.changes()[1].type == ProfileChange::Kind::kRemoveSection);
+}
+
+// A side file cut short by a crash loses only its unfinished line.
+TEST(PendingChanges, DamagedTextLosesOnlyTheDamagedLines) {
+  PendingChanges pending;
+  pending.Add({ProfileChange::Kind::kKeys, "Husen1", {{"Text", "a%\r\nb"}}, {}});
   pending.Add({ProfileChange::Kind::kSection, "Husen2", {}, {"ID=2", "Text=abc"}});
   const std::string text = pending.Text();
   PendingChanges cut;
   cut.AddFromText(text.substr(0, text.size() - 4));
   ASSERT_EQ(cut.changes().size(), 2u);
   EXPECT_EQ(cut.changes()[1].lines, std::vector<std::string>{"ID=2"});
+  // Wherever the cut falls, the whole lines before it count and no more.
+  for (size_t size = 0; size < text.size(); ++size) {
+    const std::string part = text.substr(0, size);
+    PendingChanges torn, whole;
+    torn.AddFromText(part);
+    whole.AddFromText(part.substr(0, part.rfind('\n') + 1));
+    EXPECT_EQ(torn.Text(), whole.Text()) << "cut at " << size;
+  }
+  // Without its first line, the key after it belongs to no change.
+  PendingChanges headless;
+  headless.AddFromText(text.substr(text.find('\n') + 1));
+  ASSERT_EQ(headless.changes().size(), 1u);
+  EXPECT_EQ(headless.changes()[0].section, "Husen2");
+  EXPECT_EQ(headless.changes()[0].lines, (std::vector<std::string>{"ID=2", "Text=abc"}));
 }
 
 }  // namespace
